When the GUI cannot be built, the library gives no hint of the reason. A class library that does not open, a missing public screen and a main window that refuses to open all end in the same plain FALSE. Bringing back a hidden window can fail just as silently, and so can adding the Tools-menu item when the window is hidden. Please have these failures reported on the standard error output, one line per problem, naming the function and what was missing. Results and clean-up must stay as they are.

BuildGui has many ways to fail and a single way to say so. Everything that goes wrong after the class libraries are open ends at the `fail` label, which unlocks the screen if there is one, releases what exists and returns FALSE. By then the knowledge of which part could not be had is lost. Someone whose client starts without a window cannot tell a missing screen from a missing ARexx port.

`openClassLibraries` has the same weakness in a sharper form. It walks through `classLibNames`, and when an entry does not open it clears that entry's `iface`, closes what was open and returns FALSE. At that point the loop index still identifies the exact name and version that failed, and this is the most useful fact for anyone repairing an installation. The function simply drops it.

ShowWindow returns nothing, so its failures are even quieter. If LockPubScreen, GetVisualInfoA or WM_OPEN gives nothing, it tidies up and returns, and the window stays hidden. The clients call ShowWindow from their message and command handling, and a void function gives them nothing to pass on. The person asks for the window and sees no reaction at all.

HideWindow has one similar spot. With PREF_TOOLSMENU set it stores the result of AddAppMenuItemA in `gui.appMenuItem` without looking at it. If Workbench refuses the item, the window is gone and the menu entry that should bring it back is not there. When PREF_SHOWICON is also off, the code has only closed the window, so there is no app icon either. That combination deserves to be stated in the message.

The first decision is where the text goes. The Exec interface offers DebugReport, but it is declared as a line for a program's author about the program's own misuse, and it is counted in a summary at the end. A missing library or screen is not the client's mistake, and counting it as one would mislead. I therefore write to `stderr` with the standard library, which needs only `<cstdarg>` and `<cstdio>`.

All messages go through one small static helper, `reportProblem`, which takes the function name and a printf-style format. It formats the problem into a local buffer with vsnprintf and then writes the whole line with a single fprintf. Two clients share this library, so I do not want a line put together from several writes that another task could interrupt. The buffer has 200 characters; a longer text would be cut rather than overrun.

For the build itself I could put a message in front of each jump to `fail`, but that spreads the diagnostics over the whole function and makes it easy to forget one later. The GUI record already holds the answer. A build fills its parts in a fixed order from fields that start out as NULL, so the first part that is still NULL is the one that failed. A function called `missingPart` can go through them in that order and return a name.

This depends on two things. The checks in `missingPart` must follow the order in which BuildGui acquires its parts, which I have to keep in step and which its comment states. The function must also run before any clean-up, because the clean-up resets the very fields it reads. For that reason the report is the first statement after the label, ahead of the screen unlock. The menu strip is left out of the checks on purpose, since its absence does not fail a build.

The pane needs some care, because only the building client's pane is created at this stage. `missingPart` therefore takes `cpu` and looks at `pane68K` or `panePPC` accordingly. Testing both panes would wrongly blame the other client's pane whenever the layout or the window object is what failed.

If every checked part exists, only the opening of the window can have failed, and the function says "open window". In that case I add a second line with the position and inner size from `gui.prefs`. Those values are probably read from a settings file, so a window that does not fit the current screen is a plausible cause, and the numbers let a reader recognise it. The condition is that `gui.winObj` is not NULL at the label.

Take a class library entry with the name `window.class` and version 0 that does not open. Today `openClassLibraries` returns FALSE and nothing is written. With the change it first writes "quorvgui.library: BuildGui: cannot open window.class, version 0 or later", and then clears the entry and closes the others as before. The message names BuildGui rather than the static function, because that is the name a client's author can look up.

As a second example, let the public screen be unavailable while a client named "demo" builds the GUI. At the label `screen` is NULL, so `missingPart` returns "public screen" at its first check and the line reads "quorvgui.library: BuildGui: no public screen; no GUI for "demo"". If the same thing happens in ShowWindow, the line is "quorvgui.library: ShowWindow: no public screen; the window stays hidden". Today both cases are silent.

Behaviour towards callers does not change apart from the new output. ShowWindow keeps its early returns and releases the same things before each of them, and HideWindow still stores whatever AddAppMenuItemA returns. A repeated attempt to show the window writes a line each time it fails, which I find right, because each attempt is a separate request by someone. The comment at the head of the file should say which failures are reported, so that a reader knows where to look for them.

A test should make one step fail at a time and compare the captured line with the part that was refused, for both values of `cpu` in the pane case. It should also check that a build whose window does not open gives two lines, the second with the geometry. For HideWindow, a refused item should be tried with PREF_SHOWICON set and clear, since the ending of the text differs. A successful build, hide and show should add no line from these functions.

@@ -1,6 +1,7 @@
 /*
  * quorvgui.library: building the GUI and taking it down; hiding and showing
- * the main window.
+ * the main window. A build that fails, a window that cannot be shown again and
+ * a refused Tools-menu item are reported on the standard error output.
  */
 #include "window.h"
 
@@ -11,6 +12,8 @@
 #include "classlibs.h"
 
 #include <classes/window.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <gadgets/layout.h>
 #include <workbench/startup.h>
@@ -59,12 +62,31 @@
     }
 }
 
+/*
+ * Writes one line on the standard error output about a part of the GUI that
+ * could not be had. IExec->DebugReport is no place for it: that one counts a
+ * program's own mistakes, and a missing library or screen is none. The line
+ * goes out in one call, so that the lines of two clients do not mix.
+ */
+static void reportProblem(CONST_STRPTR function, CONST_STRPTR format, ...)
+{
+    char problem[200];
+    va_list args;
+
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s: %s\n", LIBNAME, function, problem);
+}
+
 static BOOL openClassLibraries(void)
 {
     for (int i = 0; i < CLASSLIB_COUNT; i++) {
         gui.classLibs[i].base = OpenLibraryInterface(classLibNames[i].name, classLibNames[i].version,
                                                      &gui.classLibs[i].iface);
         if (gui.classLibs[i].base == NULL) {
+            reportProblem("BuildGui", "cannot open %s, version %u or later", classLibNames[i].name,
+                          static_cast<unsigned>(classLibNames[i].version));
             gui.classLibs[i].iface = NULL;
             CloseClassLibraries();
             return FALSE;
@@ -174,6 +196,36 @@
     gui.pendingFlags = 0;
     gui.handoverFlags = 0;
     gui.arexxResult = 0;
+}
+
+/*
+ * Names the part a failed build stopped at. BuildGui makes its parts in the
+ * order of these checks, from fields that were all cleared, so the first one
+ * missing is the one that could not be had. The menus are left out, as a build
+ * goes on without them. Call it before anything is released.
+ */
+static CONST_STRPTR missingPart(const struct Screen* screen, uint32 cpu)
+{
+    if (screen == NULL)
+        return "public screen";
+    if (gui.visualInfo == NULL)
+        return "visual info";
+    if (gui.winPort == NULL)
+        return "window port";
+    if (gui.appPort == NULL)
+        return "app port";
+    if (gui.arexxObj == NULL)
+        return "ARexx host";
+    if (gui.arexxPort == NULL)
+        return "ARexx port " AREXX_PORTNAME;
+    // Only the building client's pane exists by now.
+    if ((cpu == GUI_CPU_68K ? gui.pane68K : gui.panePPC) == NULL)
+        return cpu == GUI_CPU_68K ? "68K console pane" : "PPC console pane";
+    if (gui.layoutObj == NULL)
+        return "layout";
+    if (gui.winObj == NULL)
+        return "window object";
+    return "open window";
 }
 
 /****** quorvgui.library/BuildGui **********************************************
@@ -322,6 +374,14 @@
     return TRUE;
 
 fail:
+    // This comes first: the clean-up clears the fields that tell what is missing.
+    reportProblem("BuildGui", "no %s; no GUI for \"%s\"", missingPart(screen, cpu), gui.clientName);
+    // With the window object there, only its opening can have failed: the
+    // settings may ask for a window the screen has no room for.
+    if (gui.winObj != NULL)
+        reportProblem("BuildGui", "the window was to open at %d,%d with an inner size of %dx%d",
+                      static_cast<int>(gui.prefs.left), static_cast<int>(gui.prefs.top),
+                      static_cast<int>(gui.prefs.width), static_cast<int>(gui.prefs.height));
     if (screen != NULL)
         IIntuition->UnlockPubScreen(NULL, screen);
     if (gui.winObj == NULL) {
@@ -362,9 +422,13 @@
         IIntuition->IDoMethod(gui.winObj, WM_ICONIFY, NULL);
     else
         IIntuition->IDoMethod(gui.winObj, WM_CLOSE, NULL);
-    if (gui.prefs.flags & PREF_TOOLSMENU)
+    if (gui.prefs.flags & PREF_TOOLSMENU) {
         gui.appMenuItem = IWorkbench->AddAppMenuItemA(
             static_cast<uint32>(reinterpret_cast<std::uintptr_t>(gui.winObj)), 0, MAINWINDOW_TITLE, gui.appPort, NULL);
+        if (gui.appMenuItem == NULL)
+            reportProblem("HideWindow", "no Tools-menu item for the hidden window%s",
+                          (gui.prefs.flags & PREF_SHOWICON) ? "" : ", and the settings ask for no app icon");
+    }
     if (gui.visualInfo != NULL)
         IGadTools->FreeVisualInfo(gui.visualInfo);
     gui.visualInfo = NULL;
@@ -401,15 +465,19 @@
     if (gui.window != NULL)
         return;
     struct Screen* screen = IIntuition->LockPubScreen(NULL);
-    if (screen == NULL)
-        return;
+    if (screen == NULL) {
+        reportProblem("ShowWindow", "no public screen; the window stays hidden");
+        return;
+    }
     gui.visualInfo = IGadTools->GetVisualInfoA(screen, NULL);
     if (gui.visualInfo == NULL) {
+        reportProblem("ShowWindow", "no visual info; the window stays hidden");
         IIntuition->UnlockPubScreen(NULL, screen);
         return;
     }
     gui.window = reinterpret_cast<struct Window*>(IIntuition->IDoMethod(gui.winObj, WM_OPEN, NULL));
     if (gui.window == NULL) {
+        reportProblem("ShowWindow", "the window does not open; it stays hidden");
         IGadTools->FreeVisualInfo(gui.visualInfo);
         gui.visualInfo = NULL;
         IIntuition->UnlockPubScreen(NULL, screen);
